When a vehicle is simulated from a snapshot that holds values but no bytes, some recorded values are lost. An entry with a recorded type and a value, but no bytes, is answered with empty data and without a warning. An entry without a recorded type is left out if its value does not fit the likeliest type known for the object, even when it fits another known type. The simulated node should answer with the recorded value in both cases. A value that fits none of its possible types should be left out with the existing warning. Objects recorded as empty should stay empty.

A simulated node is only useful if it answers with what the real node answered. In `addEntry` each recorded entry that adds anything to the node becomes a fault, an object made of bytes, or an object made of a value. Faults are handled first and are not part of this problem. The trouble lies in how the other two cases are told apart, and in how a value is turned into bytes once it reaches `objectOfValue`.

The condition for the bytes case is `!entry.raw.isEmpty() || (entry.hasValue() && entry.type)`. Its second half sends every entry with a value and a recorded type to `objectOfBytes`, even when `raw` is empty. That function copies `entry.raw` into `object.data` and never looks at `entry.value`. So an entry with a type and a real value, but without bytes, becomes an object of the right type with no data at all.

Take an entry with the type `Unsigned16`, the value 1000 and an empty `raw`. Under the present lines the dictionary gets an `Unsigned16` object whose data is empty, and no warning is added. A client that reads it receives nothing where the vehicle had 1000. Under the new lines the value is encoded as `Unsigned16`, so the object holds the two bytes E8 03, least significant byte first.

The second half of that condition still has a legitimate purpose. A device can answer a `VisibleString` object with an empty text, and then there are no bytes although the reading succeeded. Such an object exists on the node and must stay in the dictionary with empty data. Dropping the second half altogether would make these entries depend on how `encodeValue` treats an empty or invalid `QVariant`, which I would rather not rely on.

I therefore keep that path for entries whose value really holds nothing. A small helper, `isNothing`, is true for an invalid `QVariant`, for an empty text and for an empty byte array. It checks both `toString()` and `toByteArray()`, because a byte array that begins with a zero byte may convert to an empty string in some Qt versions although it holds data. A number always gives a non-empty string, so a recorded 0 is not mistaken for nothing.

The second fault is in `objectOfValue`. For an entry without a recorded type it takes `ObjectTypes::known(entry.key).value(0, ...)`, which is only the first known type. `ObjectTypes::known` is documented to return the types that an object may have, the likeliest first, and to cover objects that are read in two sizes. When the value does not fit the first type, the function gives up, and the object is left out with a warning.

Suppose an object is known as `Unsigned8` and then `Unsigned16`, and a file without bytes recorded 300 for it. The present lines try `Unsigned8`, which ends at 255, so `encodeValue` returns nothing and the object is missing from the node. The new lines go on to `Unsigned16` and store the bytes 2C 01. A value of 200 still becomes `Unsigned8`, because the known types are tried in their given order and the first one that fits wins.

Both faults come down to one question, namely which types may be tried for a value without bytes. I answer it in one function, `typesToTry`. It returns the recorded type alone when there is one, otherwise the known types, and the type chosen by the value only when no type is known. `objectOfValue` then loops over that list and returns the first object whose value can be encoded. This keeps `addEntry` short and gives both kinds of entry the same route.

An alternative is to encode the value inside `objectOfBytes` when `raw` is empty. I decide against it because that function returns a plain `ObjectEntry` and has no way to report that a value does not fit. It would need an optional result and a second place that appends the warning. `objectOfValue` already returns `std::optional`, and `addEntry` already warns when it is empty, so the typed value belongs there.

When a type was recorded, I do not fall back to the known types if the value fails to fit it. The recorded type belongs to the entry itself, and answering in another type would invent an answer of a different width. A value of 70000 recorded as `Unsigned16` without bytes is now left out with the existing warning. Today it becomes an empty `Unsigned16` object in silence. This is a change that a caller can notice, and it is the honest result, because no correct bytes exist for that entry.

`typeByValue` keeps its rule for objects without any known type. A negative number becomes `Integer32`, and everything else becomes `Unsigned32`. I do not widen this choice to 64 bits or to texts, because the documentation of `vehicleFromSnapshot` promises exactly these two types for such objects. Its comment only has to say that the type is neither recorded nor known, since a recorded type now also reaches `objectOfValue`.

Entries that came with bytes are unaffected. The first half of the condition still sends a non-empty `raw` to `objectOfBytes`, whatever the value says and whatever the gap is if it gives no fault, and the bytes are never encoded again from the value. This matters for an answer of the wrong size, which has to be repeated exactly as it came. The fault check still comes before both other cases, so a refused or unanswered object remains a fault.

The signatures of the public functions stay as they are, and so does the text of the warning, so the translations still apply. The simulate command passes its list of warnings to `vehicleFromFile`, so a typed value that does not fit can reach the user by the same way as before. The file now names `QVector` itself and tests `QVariant` values, so I include both headers directly instead of relying on the snapshot header for them.

Tests should pin down an entry with `Unsigned16`, 1000 and no bytes, which must give E8 03 and no warning. An empty `VisibleString` must stay in the dictionary with empty data and without a warning. A typed 70000 as `Unsigned16` must be absent and give one warning. For the known types, a test should pick an object for which `ObjectTypes::known` returns two sizes, and check one value that fits the first and one that fits only the second. An entry whose bytes and value disagree should still answer with its bytes.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -24,27 +26,53 @@
 constexpr quint16 heartbeatPeriod = 500; // ms, where nothing else is known
 constexpr quint16 heartbeatTimeObject = 0x1017;
 
-// The type of an object whose type is not known. A value that cannot be read as a number gives 0
-// here, so it becomes Unsigned32; -5 gives Integer32, and 70000 gives Unsigned32.
+// The type of an object whose type is neither recorded nor known. A value that cannot be read as a
+// number gives 0 here, so it becomes Unsigned32; -5 gives Integer32, and 70000 gives Unsigned32.
 CanOpen::DataType typeByValue(const QVariant &value)
 {
     return value.toLongLong() < 0 ? CanOpen::DataType::Integer32 : CanOpen::DataType::Unsigned32;
 }
 
-/*! Of an entry that came without bytes. */
+/*! The types that a value without bytes may be encoded in, the one to try first at the front. */
+QVector<CanOpen::DataType> typesToTry(const SnapshotEntry &entry)
+{
+    // A recorded type is the only candidate: in another type the node would answer with another
+    // width than the one that was recorded.
+    if (entry.type)
+        return {*entry.type};
+    // Some objects are known in two sizes, the likeliest first. The type by the value is only for
+    // objects of which no type is known.
+    QVector<CanOpen::DataType> types = ObjectTypes::known(entry.key);
+    if (types.isEmpty())
+        types.append(typeByValue(entry.value));
+    return types;
+}
+
+/*! Whether there is nothing to encode: no value, an empty text or an empty byte array. */
+bool isNothing(const QVariant &value)
+{
+    // Both conversions are needed: bytes that begin with a zero byte may give an empty string.
+    // A number is never nothing, not even 0.
+    return !value.isValid() || (value.toString().isEmpty() && value.toByteArray().isEmpty());
+}
+
+/*! Of an entry that came with a value but without bytes. */
 std::optional<CanOpen::ObjectEntry> objectOfValue(const SnapshotEntry &entry)
 {
-    CanOpen::ObjectEntry object;
-    // Takes the first type known for the key, and the type by the value only when no type is
-    // known.
-    object.type = ObjectTypes::known(entry.key).value(0, typeByValue(entry.value));
-    // Empty when the value cannot be encoded in that type; addEntry then leaves the object out
-    // with a warning.
-    const std::optional<QByteArray> data = CanOpen::encodeValue(object.type, entry.value);
-    if (!data)
-        return std::nullopt;
-    object.data = *data;
-    return object;
+    // The first type that the value fits wins. With the known types Unsigned8 and Unsigned16, 200
+    // gives Unsigned8 and 300 gives Unsigned16.
+    const QVector<CanOpen::DataType> types = typesToTry(entry);
+    for (const CanOpen::DataType type : types) {
+        const std::optional<QByteArray> data = CanOpen::encodeValue(type, entry.value);
+        if (data) {
+            CanOpen::ObjectEntry object;
+            object.type = type;
+            object.data = *data;
+            return object;
+        }
+    }
+    // The value fits none of the types; addEntry then leaves the object out with a warning.
+    return std::nullopt;
 }
 
 /*! Of bytes, whatever they mean. */
@@ -54,6 +82,8 @@
     // The recorded type is kept only together with a value; bytes without one are answered as raw
     // bytes of no particular type.
     object.type = entry.type && entry.hasValue() ? *entry.type : CanOpen::rawBytes;
+    // Without bytes the object is empty. addEntry passes such an entry only when its value holds
+    // nothing either, for example an empty text.
     object.data = entry.raw;
     return object;
 }
@@ -83,11 +113,16 @@
 
 void addEntry(const SnapshotEntry &entry, Simulator::NodeDescription *node, QStringList *warnings)
 {
-    // A fault wins over any bytes or value. Next come bytes, or a value whose type was recorded.
-    // Only a bare value is encoded here. An entry with none of these adds nothing to the node.
+    // An object of a recorded type that was read and held nothing. It stays in the dictionary with
+    // empty data.
+    const bool isEmptyObject = entry.hasValue() && entry.type && isNothing(entry.value);
+
+    // A fault wins over any bytes or value. Next come the bytes as they were recorded, or none for
+    // an empty object. Any other value came without bytes and is encoded, in its recorded type if
+    // it has one. An entry with none of these adds nothing to the node.
     if (const std::optional<Simulator::Fault> fault = faultOf(entry)) {
         node->faults.append(*fault);
-    } else if (!entry.raw.isEmpty() || (entry.hasValue() && entry.type)) {
+    } else if (!entry.raw.isEmpty() || isEmptyObject) {
         node->dictionary.insert(entry.key, objectOfBytes(entry));
     } else if (entry.hasValue()) {
         if (const std::optional<CanOpen::ObjectEntry> object = objectOfValue(entry))
